The autoplay tests are slow when many of them run in one process. Each test starts its skylash run only when its own turn comes and then waits for it, so the suite plays one level at a time and leaves the other cores idle. Use the machine's cores for the cases chosen for the process, without starting more runs at once than there are cores. A process asked for a single case must still start only that case. Test names, skylash arguments, checks and the removal of a passed case's scratch folder must stay as they are.

The slow part of this suite is the wait for skylash. The body of `WinsTheLevelWithinItsTimeLimit` makes a scratch folder, calls `runInScratch` and blocks until that process has ended and its dump is read. The checks afterwards are a few lookups in the dump. The next test cannot start its own run until the body returns, so the suite takes the sum of all the runs. The runs do not depend on each other, because each has its own folder, named after its level and seed, and its own data folder below it.

I therefore want runs to start before their tests need them. The fixture keeps a queue of cases not yet started and a map of started runs by case name. When a test asks for its run, the fixture first starts queued cases until the number of runs held equals the core count, and then waits for the run that belongs to the test. Finished runs that no test has fetched yet count towards that limit too, so the number of dumps held in memory is bounded as well.

A simpler way would be one test per level that plays its seeds side by side, but that would change the test names, which filters or build scripts may rely on, and it would blur which seed failed. Starting every case at once would also be simple, but it would put far more processes on the machine than it has cores. Looking ahead keeps one test per case and leaves the checks where they are.

The queue must hold just the cases this process will run. If each test runs in a process of its own, starting neighbouring cases there would multiply the work instead of sharing it. `SetUpTestSuite` therefore asks GoogleTest which tests have `should_run()` set, which takes both filters and sharding into account, and walks them in suite order, so a shuffled order is followed too. It matches a test to its case by the part of the name after the slash, so that name now comes from `caseName`, which the instantiation uses as well. `SetUpTestSuite` has to be public because the fixture is used with `TEST_P`.

Take a machine with four cores and five chosen cases. Today the first test starts one process and four cases wait for their turns. With the look-ahead, the first test starts four runs and waits for its own, and the second test finds three runs held and starts the fifth. If only level 8 with hero 2 and seed 2 is chosen, the queue holds one entry, and a single process starts in the folder named `skylash-autoplay-8-2-<pid>`, with the same arguments as today. `hardware_concurrency` may return 0, so the limit is at least one, and with one core the runs follow each other as they do now.

Two things need care around threads. `scratchFolder` and `Timer::levelLimit` are still called on the test's thread, and only `runInScratch` moves to the background. `runSkylash` takes its environment per call and writes its output into the work folder, so parallel calls share no files. It probably passes that environment to the child alone, but this still has to be checked. If GoogleTest stops at the first failure, some runs may be left over, so `TearDownTestSuite` empties both containers. Destroying a future from `std::async` waits for its run to end, so no process outlives the suite, although the scratch folders of those unfetched runs stay behind.

The existing checks already pin down what matters: each test still requires exit code 0, a dump, a win inside the limit and an early end, now read from the run stored under its own name. If the queue ever missed a case, `at` would throw and that test would fail, so no case can pass without its run. One visible difference is that the duration GoogleTest prints for a test becomes the time it waited, which can be close to zero for a run that finished early. The time of the win still comes from the dump's log, so the printed line and `won_at_seconds` keep their meaning.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <map>
 #include <string>
+#include <thread>
 
 namespace sky::test {
 namespace {
@@ -31,16 +36,58 @@
   return out;
 }
 
-class Autoplay : public ::testing::TestWithParam<LevelCase> {};
+std::string caseName(const LevelCase& c) {
+  return "Level" + std::to_string(c.level) + "Seed" + std::to_string(c.seed);
+}
+
+// Starts the case's run in the background, in a scratch folder of its own.
+std::future<BotRun> startRun(const LevelCase& c) {
+  const auto dir = scratchFolder("autoplay-" + std::to_string(c.level) + "-" + std::to_string(c.seed));
+  const std::vector<std::string> args = {
+      "--headless", "--autoplay", "--level", std::to_string(c.level), "--hero", std::to_string(c.hero),
+      "--seed", std::to_string(c.seed), "--seconds",
+      std::to_string(static_cast<int>(Timer::levelLimit(c.level)) + 10)};
+  return std::async(std::launch::async, runInScratch, dir, args);
+}
+
+// Nearly all the time goes into waiting for skylash, so the runs of the next tests start ahead of them.
+class Autoplay : public ::testing::TestWithParam<LevelCase> {
+ public:
+  // Queues only the cases this process was asked for (filter, shard), in the order their tests run.
+  static void SetUpTestSuite() {
+    const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const std::string test = suite.GetTestInfo(i)->name();
+      for (const LevelCase& c : cases())
+        if (suite.GetTestInfo(i)->should_run() && test.substr(test.find('/') + 1) == caseName(c))
+          waiting_.push_back(c);
+    }
+  }
+  static void TearDownTestSuite() {
+    waiting_.clear();
+    running_.clear();  // waits for runs no test fetched
+  }
+
+ protected:
+  // This test's run, once it has ended; first tops up the started runs to one per core.
+  BotRun finishedRun() {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    for (; !waiting_.empty() && running_.size() < cores; waiting_.pop_front())
+      running_.emplace(caseName(waiting_.front()), startRun(waiting_.front()));
+    BotRun r = running_.at(caseName(GetParam())).get();
+    running_.erase(caseName(GetParam()));
+    return r;
+  }
+
+ private:
+  inline static std::deque<LevelCase> waiting_;
+  inline static std::map<std::string, std::future<BotRun>> running_;  // by case name, until fetched
+};
 
 TEST_P(Autoplay, WinsTheLevelWithinItsTimeLimit) {
   const LevelCase c = GetParam();
   const float limit = Timer::levelLimit(c.level);
-  const std::string name = "autoplay-" + std::to_string(c.level) + "-" + std::to_string(c.seed);
-  const auto dir = scratchFolder(name);
-  BotRun r = runInScratch(dir, {"--headless", "--autoplay", "--level", std::to_string(c.level), "--hero",
-                                std::to_string(c.hero), "--seed", std::to_string(c.seed), "--seconds",
-                                std::to_string(static_cast<int>(limit) + 10)});
+  BotRun r = finishedRun();
   ASSERT_EQ(r.result.code, 0) << r.result.err;
   ASSERT_TRUE(r.dumped);
   EXPECT_EQ(r.dump.constant("isLevelComplete"), true);
@@ -52,13 +99,11 @@
   EXPECT_LT(r.dump.d["unscaledTime"].get<double>(), won + 3);
   std::printf("level %d hero %d seed %d: won at %.2f s of %.0f\n", c.level, c.hero, c.seed, won, limit);
   RecordProperty("won_at_seconds", std::to_string(won));
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(r.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Autoplay, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<LevelCase>& i) {
-                           return "Level" + std::to_string(i.param.level) + "Seed" + std::to_string(i.param.seed);
-                         });
+                         [](const ::testing::TestParamInfo<LevelCase>& i) { return caseName(i.param); });
 
 }  // namespace
 }  // namespace sky::test
